The whole-chopper flight tests mostly fly the first folder's type. The other type appears in only a few places, such as two of the settling speeds and the fast descent. A server that mixed up the types' thrust, or assumed 250 as everyone's maximum health, could still pass. We want every whole-chopper test to run for both types, with full health and settling speeds checked against each type's own numbers. Damage, pickups and respawning should be covered the same way. A failure should show which type it concerns, so test names may change.

The tests that build a whole chopper almost all declare a plain ChopperRig, and its constructor defaults to the first folder's type. The settling test chooses a type per row, and the fast descent passes false. Everything else here, including the gun heat, the death of the wreck, god mode, the seeker and the probe, flies only the first type.

That matters because the two types really differ. MakeType in the test support gives the first type 250 maximum health and the other 150. Forward thrust is 80 against 120, and lateral and vertical thrust are 500 against 750. The responses are the same for both. A test that sees only one set of numbers cannot tell a value read from the type from a value written into the code.

The health checks show this best. The death test expects Health() to be 250 after Respawn, and the god test expects 250 after two hits of 1000. If the server reset health to a constant 250, both checks would pass today, because the rig's type happens to have that maximum. Run for the other type with 150 expected, the same mistake gives 250 against 150 and fails.

The settling table has a similar gap. It has five rows, and only forward appears for both types. Strafing is checked for the first type alone, climbing for the other alone and descending for the first alone, while strafing left is missing. A server that took the lateral thrust of the wrong type for the other chopper would not be noticed.

The missing speeds follow from what is already pinned. The first type strafes at 100, which is its lateral thrust of 500 divided by its response of 5, and the other climbs at 150, which is 750 divided by 5. The vertical figures follow the same rule. So the first type should climb at 100, and the other should strafe at 150 and descend at -150. Strafing left should mirror strafing right. The forward figures, 173.3 and 279.2, stay as they are.

I could wrap each test body in a loop over the two types, which is how the file handles its small case tables. That would push every body one level deeper, and several bodies already contain a loop of their own. It would also join both types into one result, so an ASSERT that fails for the first type would hide what the other does. A value-parameterised googletest suite avoids both problems, and the library is already in use here.

So ChopperFlight becomes a fixture over a bool with the same meaning as the rig's constructor argument. Each test builds its rig from GetParam(). I keep the rig out of the fixture, because several tests need a fresh chopper for every case and a spare session standing beside them would serve no purpose. Instances are named First and Other, so a failing name says which type it concerns.

This has a cost: the tests gain the instantiation prefix Types/ and a suffix for the type. Anyone who runs them with a filter of ChopperFlight.* has to put a wildcard in front of it. Whether a build script holds such a filter still has to be checked. The plain rule tests belong to the ChopperFlightRules suite, and their names do not change.

For the expected maximum I prefer a small helper in the fixture that answers 250 or 150 over reading rig.type.maxHealth. The chopper holds a pointer to that very record, so comparing against it would let a change to the record go unnoticed. Literal figures also keep the first type's checks exactly as strict as they are now.

Switching types does not cover damage as a share of health, so that needs a case of its own. The factor table is not something I want to copy into this test. Instead I measure what one point of bullet damage costs and scale the later hits from that. ComputeDamage is documented as linear in the amount, so a hit sized for a quarter, half or nine tenths of the maximum should leave the rest within one percent.

Take the nine-tenths hit. The first type should keep about 25 health and the other about 15, and BuildState().health should be near 0.1 for both. If the state divided by 250 for every type, the other chopper would report about 0.06, well outside the 0.01 tolerance. A further hit worth a fifth of the maximum must then kill, report exactly one kill and leave a fraction of 0.

Pickups and respawning are the two ways back to full health, so one case covers both. RestoreFullHealth() has to bring a damaged chopper back to its own maximum, and AddLife() has to add exactly one life. Respawn is documented to leave the chopper still, with its controls released and one life fewer. I therefore fly it forward first and then check position, velocity, buttons, lives and health.

The other tests should hold for the type they have not flown so far. The heat loop uses fixed rates, and MakeType sets nothing about the gun that differs between the types. A hit of 1000 that kills 250 health also kills 150. The climb check with non-finite axes asks only for more than 110 in height, and the other type has more vertical thrust. The first type falls more slowly in the descent test, but at up to 100 per second it should still cover the 80 units to the ground within the four simulated seconds.

What must stay pinned is everything that is checked now, for the type it is checked on: the five existing speeds, the limit on pitch, the 5000 points, the fuse and the ground contact. Each tolerance stays the same, including 1.5 percent on the settling speeds. That margin also suits the new rows, because the one percent shortfall at 2 ms comes from the response and the step, not from the thrust.

@@ -1,11 +1,13 @@
 // The chopper's flight model: how a frame's time is cut into steps, pitch and thrust, the speeds
 // it settles at, the pitch limit, the gun heat and the server's trigger release, death, the
-// wreck's fall and explosion, god mode, the target seeker and the ground probe.
+// wreck's fall and explosion, god mode, the target seeker and the ground probe. Every test that
+// flies a whole chopper runs for the first folder's type and for the other types.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChopperTestSupport.h"
@@ -58,40 +60,54 @@
         EXPECT_NEAR(EffectiveThrottle(c.throttle, c.noseClimb), c.expected, 1e-5f) << c.throttle << " " << c.noseClimb;
 }
 
+// A whole chopper in its session. The parameter is the rig's: true for the first folder's type,
+// false for every other. The two differ in thrust, ammunition and maximum health.
+class ChopperFlight : public ::testing::TestWithParam<bool> {
+protected:
+    // Written out here, not read from the rig's type, which the chopper itself points to.
+    float MaxHealth() const { return GetParam() ? 250.0f : 150.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ChopperFlight, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& type) {
+                             return std::string(type.param ? "First" : "Other");
+                         });
+
 struct SettleCase {
     const char* what;
-    bool firstType;
     uint32_t button;
     int axis;  // 0 x, 1 y, 2 z of the local velocity
-    float speed;
+    float firstSpeed;
+    float otherSpeed;
 };
 
-// Held long enough, each axis settles where thrust equals drag.
-TEST(ChopperFlight, SpeedsSettleWhereThrustMeetsDrag) {
+// Held long enough, each axis settles where the type's thrust equals drag.
+TEST_P(ChopperFlight, SpeedsSettleWhereThrustMeetsDrag) {
     const std::vector<SettleCase> cases = {
-        {"forward, first type", true, kButtonForward, 2, 173.3f},
-        {"forward, other types", false, kButtonForward, 2, 279.2f},
-        {"strafe, first type", true, kButtonStrafeRight, 0, 100.0f},
-        {"climb, other types", false, kButtonClimb, 1, 150.0f},
-        {"descend, first type", true, kButtonDescend, 1, -100.0f},
+        {"forward", kButtonForward, 2, 173.3f, 279.2f},
+        {"strafe right", kButtonStrafeRight, 0, 100.0f, 150.0f},
+        {"strafe left", kButtonStrafeLeft, 0, -100.0f, -150.0f},
+        {"climb", kButtonClimb, 1, 100.0f, 150.0f},
+        {"descend", kButtonDescend, 1, -100.0f, -150.0f},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ChopperRig rig(c.firstType);
+        const float speed = GetParam() ? c.firstSpeed : c.otherSpeed;
+        ChopperRig rig(GetParam());
         rig.Input(c.button);
         // Thrust comes once per update and drag in every step, so the settled speed approaches
         // the figure as the frame time shrinks: 99 % of it at 2 ms.
         rig.Update(0.002f, 20000);
         const Vec3 v = rig.chopper->LocalVelocity();
         const float got[3] = {v.x, v.y, v.z};
-        EXPECT_NEAR(got[c.axis], c.speed, std::fabs(c.speed) * 0.015f);
+        EXPECT_NEAR(got[c.axis], speed, std::fabs(speed) * 0.015f);
         EXPECT_FALSE(rig.chopper->IsDead());
     }
 }
 
-TEST(ChopperFlight, PitchIsRefusedBeyondTheLimitOnlyTowardIt) {
+TEST_P(ChopperFlight, PitchIsRefusedBeyondTheLimitOnlyTowardIt) {
     for (float input : {10.0f, -10.0f}) {
-        ChopperRig rig;
+        ChopperRig rig(GetParam());
         // Nose well down (more than 45 degrees below the horizon).
         Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
         q.PreRotateAxisAngle({1.0f, 0.0f, 0.0f}, 1.0f);
@@ -119,7 +135,7 @@
 
 // Axes from the network that are not numbers count as no movement (the buttons still count);
 // infinities are held to the turn and pitch limits. The chopper stays finite either way.
-TEST(ChopperFlight, NonFiniteAxesLeaveTheChopperFinite) {
+TEST_P(ChopperFlight, NonFiniteAxesLeaveTheChopperFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -134,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChopperRig rig;
+        ChopperRig rig(GetParam());
         rig.Input(kButtonClimb, c.axisX, c.axisY);
         EXPECT_FALSE(std::isnan(rig.chopper->Controls().axisX));
         EXPECT_FALSE(std::isnan(rig.chopper->Controls().axisY));
@@ -153,8 +169,8 @@
     }
 }
 
-TEST(ChopperFlight, HeldTriggerHeatsUntilTheServerReleasesIt) {
-    ChopperRig rig;
+TEST_P(ChopperFlight, HeldTriggerHeatsUntilTheServerReleasesIt) {
+    ChopperRig rig(GetParam());
     rig.Input(kButtonGun);
     float heat = 0.0f;
     int updates = 0;
@@ -188,7 +204,7 @@
 
 // A hit that kills reports the kill; the wreck loses its pickup bit, falls, and explodes on
 // touching the world or when its fuse runs out.
-TEST(ChopperFlight, DeathWreckAndExplosion) {
+TEST_P(ChopperFlight, DeathWreckAndExplosion) {
     struct Case {
         const char* what;
         bool touchesWorld;
@@ -196,7 +212,7 @@
     for (const Case& c : {Case{"fuse", false}, Case{"world contact", true}}) {
         SCOPED_TRACE(c.what);
         ClearExplosionRequests();
-        ChopperRig rig;
+        ChopperRig rig(GetParam());
         rig.Damage(1000.0f, kDamageBullet, 55);
         ASSERT_TRUE(rig.chopper->IsDead());
         EXPECT_EQ(rig.chopper->Health(), 0.0f);
@@ -232,14 +248,14 @@
 
         rig.chopper->Respawn({0.0f, 100.0f, 0.0f});
         EXPECT_EQ(rig.chopper->Lives(), 1);
-        EXPECT_EQ(rig.chopper->Health(), 250.0f);
+        EXPECT_EQ(rig.chopper->Health(), MaxHealth());
         EXPECT_EQ(rig.chopper->Body().GetCategoryBits(), 0x802u);
     }
 }
 
 // A wreck's step is capped and sub-stepped: large frame times do not make its motion diverge.
-TEST(ChopperFlight, WreckStaysBoundedAtLargeFrameTimes) {
-    ChopperRig rig;
+TEST_P(ChopperFlight, WreckStaysBoundedAtLargeFrameTimes) {
+    ChopperRig rig(GetParam());
     rig.chopper->SetLocalVelocity({100.0f, 0.0f, 50.0f});
     rig.Damage(1000.0f, kDamageBullet, 0);
     ASSERT_TRUE(rig.chopper->IsDead());
@@ -253,13 +269,13 @@
     EXPECT_GT(rig.chopper->Position().y, 100.0f - 0.5f * 4 * 5000.0f);
 }
 
-TEST(ChopperFlight, GodKeepsHealthButRocketHitsStillExplode) {
+TEST_P(ChopperFlight, GodKeepsHealthButRocketHitsStillExplode) {
     ClearExplosionRequests();
-    ChopperRig rig;
+    ChopperRig rig(GetParam());
     rig.chopper->ToggleGod();
     rig.Damage(1000.0f, kDamageRocket, 9);
     rig.Damage(1000.0f, kDamageBullet, 9);
-    EXPECT_EQ(rig.chopper->Health(), 250.0f);
+    EXPECT_EQ(rig.chopper->Health(), MaxHealth());
     EXPECT_TRUE(rig.mission.With(zvUnitKilled).empty());
     ASSERT_EQ(ExplosionRequests().size(), 1u);
     EXPECT_EQ(ExplosionRequests()[0].typeId, 5u);
@@ -268,12 +284,75 @@
 
     rig.chopper->ToggleGod();
     rig.Damage(100.0f, kDamageBullet, 9);
-    EXPECT_LT(rig.chopper->Health(), 250.0f);
+    EXPECT_LT(rig.chopper->Health(), MaxHealth());
+}
+
+// Damage counts against the type's own maximum health, and the state carries what is left as a
+// fraction of that maximum.
+TEST_P(ChopperFlight, DamageCountsAgainstTheTypesOwnMaximum) {
+    ChopperRig rig(GetParam());
+    EXPECT_EQ(rig.chopper->Health(), MaxHealth());
+    EXPECT_FLOAT_EQ(rig.chopper->BuildState().health, 1.0f);
+
+    // The health one point of bullet damage costs; the hits below are sized with it.
+    rig.Damage(1.0f, kDamageBullet, 55);
+    const float perPoint = MaxHealth() - rig.chopper->Health();
+    ASSERT_GT(perPoint, 0.0f);
+    ASSERT_FALSE(rig.chopper->IsDead());
+
+    for (float lost : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(lost);
+        rig.chopper->RestoreFullHealth();
+        rig.Damage(lost * MaxHealth() / perPoint, kDamageBullet, 55);
+        EXPECT_FALSE(rig.chopper->IsDead());
+        EXPECT_NEAR(rig.chopper->Health(), (1.0f - lost) * MaxHealth(), 0.01f * MaxHealth());
+        EXPECT_NEAR(rig.chopper->BuildState().health, 1.0f - lost, 0.01f);
+    }
+    EXPECT_TRUE(rig.mission.With(zvUnitKilled).empty());
+
+    // A tenth is left: a hit worth a fifth kills.
+    rig.Damage(0.2f * MaxHealth() / perPoint, kDamageBullet, 55);
+    EXPECT_TRUE(rig.chopper->IsDead());
+    EXPECT_EQ(rig.chopper->BuildState().health, 0.0f);
+    EXPECT_EQ(rig.mission.With(zvUnitKilled).size(), 1u);
+}
+
+// The health pickup and a respawn both give back the type's full health. The respawn costs a
+// life, stops the chopper and releases its controls.
+TEST_P(ChopperFlight, PickupAndRespawnGiveBackTheTypesFullHealth) {
+    ChopperRig rig(GetParam());
+    rig.Damage(1.0f, kDamageBullet, 55);
+    ASSERT_LT(rig.chopper->Health(), MaxHealth());
+    rig.chopper->RestoreFullHealth();
+    EXPECT_EQ(rig.chopper->Health(), MaxHealth());
+
+    const int32_t lives = rig.chopper->Lives();
+    rig.chopper->AddLife();
+    EXPECT_EQ(rig.chopper->Lives(), lives + 1);
+
+    rig.Damage(1.0f, kDamageBullet, 55);
+    ASSERT_LT(rig.chopper->Health(), MaxHealth());
+    rig.Input(kButtonForward);
+    rig.Update(0.02f, 10);
+    ASSERT_GT(rig.chopper->LocalVelocity().z, 0.0f);
+
+    rig.chopper->Respawn({10.0f, 200.0f, -30.0f});
+    EXPECT_EQ(rig.chopper->Health(), MaxHealth());
+    EXPECT_EQ(rig.chopper->Lives(), lives);
+    EXPECT_EQ(rig.chopper->Controls().buttons, 0u);
+    const Vec3 p = rig.chopper->Position();
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 200.0f);
+    EXPECT_FLOAT_EQ(p.z, -30.0f);
+    const Vec3 v = rig.chopper->LocalVelocity();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 // The seeker picks the nearest live target inside the aim cone ahead.
-TEST(ChopperFlight, SeekerPicksTheNearestLiveTargetAhead) {
-    ChopperRig rig;
+TEST_P(ChopperFlight, SeekerPicksTheNearestLiveTargetAhead) {
+    ChopperRig rig(GetParam());
     TargetStub farAhead({0.0f, 100.0f, 800.0f}, 1.0f);
     TargetStub nearAhead({0.0f, 100.0f, 300.0f}, 1.0f);
     TargetStub deadNearer({0.0f, 100.0f, 100.0f}, -1.0f);
@@ -314,8 +393,8 @@
     PhysicsBox box;
 };
 
-TEST(ChopperFlight, ProbeSetsTheShadowPointAndGroundFrame) {
-    ChopperRig rig;
+TEST_P(ChopperFlight, ProbeSetsTheShadowPointAndGroundFrame) {
+    ChopperRig rig(GetParam());
     GroundStub ground;
     rig.AddToSpace(&ground, &ground.box);
     rig.Update(0.01f);
@@ -334,10 +413,10 @@
 
 // Descending at full speed, the chopper stops on the ground instead of passing through it
 // between two steps.
-TEST(ChopperFlight, FastDescentStopsOnTheGround) {
+TEST_P(ChopperFlight, FastDescentStopsOnTheGround) {
     for (float dt : {0.005f, 0.02f, 0.1f}) {
         SCOPED_TRACE(dt);
-        ChopperRig rig(false);
+        ChopperRig rig(GetParam());
         GroundStub ground;
         rig.AddToSpace(&ground, &ground.box);
         rig.Input(kButtonDescend);
